The rebuild guard tests do not cover more commands arriving during a rebuild than the deferred queue can hold. Pin down that the earliest commands still run in order afterwards, and that the surplus is refused with a single message, so a regression cannot lose user commands silently.

The opening comment names two guards of a rebuild that the tests exercise: re-entrant dispatch and memory. It says nothing of the deferred command queue running out of room. That queue is fixed at VIEW_DEFERRED_COMMAND_MAX, which is 64. By its contract in rebuild_guard.h, a full queue keeps the first commands, and view_defer_command still answers 1 for a dropped command, because that command must not run under the mesher. An answer of 0 there would let a command change the work in the middle of a rebuild, so this limit deserves its own check.

I bracket the calls directly with view_begin_rebuild and view_end_rebuild. The alternative is to flood the queue from a pump during a real build, but then the result would also depend on how often the mesher pumps, and a failure would be harder to read. No mesh is needed for this question. The existing record_dispatch and record_repaint hooks already collect what has to be compared, so I reuse them and clear their state first. The limit comes from the constant, so the test stays correct if the queue size changes.

The test offers three commands more than the queue holds, with ids starting at 40000. With the limit at 64, command 40063 takes the last slot and must be dispatched. Command 40064 is the first one too many: it must still get 1, yet never reach the handler. Today neither of these values is checked here. With the new test, an off-by-one at the limit, a queue that overwrites its oldest entries, or a 0 for the surplus each fails.

Nothing may be dispatched before view_end_rebuild, so the list is checked for being empty just before that call. Afterwards the test compares ids and parameters in order. Three dropped commands must raise the message count by exactly one, since a message per command would flood the user. One repaint must follow, because commands ran. The opening comment gains the full queue, so that its list of guards stays true.

@@ -1,6 +1,7 @@
 // The block mesher and the work lists against the recording list and draw tables (no GL): what a
 // block's list holds, which blocks a change recompiles, the hidden work, the display styles, the
-// base shape's colour, a placed work, and the guards of a rebuild (re-entrant dispatch, memory).
+// base shape's colour, a placed work, and the guards of a rebuild (re-entrant dispatch, a full
+// command queue, memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,6 +433,25 @@
   EXPECT_EQ(view_rebuild_depth(), 0);
 }
 
+// More commands than the queue holds: the first ones are dispatched in order after the rebuild;
+// the rest are dropped with one message, and still told not to run now.
+TEST_F(BlockMesh, AFullCommandQueueKeepsTheFirstCommandsAndReportsTheRestOnce) {
+  repaints = 0;
+  dispatched.clear();
+  view_deferred_command_handler = record_dispatch;
+  view_repaint_request = record_repaint;
+  const int messages = plat_message_count();
+  view_begin_rebuild();
+  for (int32_t k = 0; k < VIEW_DEFERRED_COMMAND_MAX + 3; ++k) EXPECT_EQ(view_defer_command(40000 + k, k), 1) << k;
+  EXPECT_TRUE(dispatched.empty());
+  view_end_rebuild();
+  std::vector<std::pair<int32_t, intptr_t>> expected;
+  for (int32_t k = 0; k < VIEW_DEFERRED_COMMAND_MAX; ++k) expected.push_back({40000 + k, k});
+  EXPECT_EQ(dispatched, expected);
+  EXPECT_EQ(plat_message_count(), messages + 1);
+  EXPECT_EQ(repaints, 1);
+}
+
 // Mesh tables that cannot be allocated: one message, every mark kept, the flag raised again and
 // the existing lists left as they are; the next try with memory rebuilds every marked block.
 TEST_F(BlockMesh, TablesThatCannotBeAllocatedKeepTheBlocksMarked) {
